control() carries the whole control step in one body: rate limits, stick handling, gestures, rate errors, throttle and motor mix. The order of the steps is hard to see, and working on one of them means reading past the others. The reversed-motor case flips pidoutput and later flips it back, and bridge_sequencer() spells out the same dead-time logic twice with bare stage numbers. Please restructure this code so that the step reads as a short sequence and the reversal logic stands once. Flight behaviour, the order of the work and all existing interfaces must stay exactly as they are.

control() is one long body that does several separate jobs. It latches currentdir, picks the rate limits from aux[1], copies the sticks, acts on a gesture, calls imu_calc() and pid_precalc(), forms the errors, runs the three PIDs, shapes the throttle and finally mixes the motors. The calls that define the order of the step sit between blocks of detail. To check that pid_precalc() comes before the first apid() call, I have to read past the attitude handling.

The local variables make this worse. ratemulti, ratemultiyaw, maxangle and anglerate are declared at the top and used only much further down, where the errors are computed. Everything in between shares their scope without needing them. The same holds for throttle, which goes from a signed stick position to an unsigned thrust command under one name and then feeds the mixer.

Two places are awkward beyond their length. When currentdir is 1, the mixer negates pidoutput in place, computes the mix, and negates pidoutput again so that the rate PID finds its own values on the next step. That is correct only as long as both loops survive and nothing between them reads pidoutput. It is a temporary change to global state where a local copy is enough.

The other place is bridge_sequencer(). Its branches for dir 1 and dir 0 are mirror images: start a dead time if the motors still run the other way, then switch on the requested direction once the time is over. The stage values 0, 1 and 5 appear as bare numbers, so a reader has to remember that 5 belongs to direction 0 and 0 to direction 1. Any later adjustment to the dead-time logic has to be made twice and kept in step.

I restructure this without changing a result. The detail moves into file-local functions placed above control(): stick_limits(), copy_sticks(), run_gesture(), update_errors() and throttle_command(). control() then lists them in order, together with imu_calc(), pid_precalc() and the pid() calls. They are static because no other file needs them, so the header stays as it is, and main.cpp still calls control() and bridge_sequencer() as before.

The order needs care, because these functions talk to each other through globals. The limits are read from aux[1] before gestures2() runs today. I keep that by calling stick_limits() at the top of control() and passing the result to update_errors(). Reading aux[1] inside update_errors() would be shorter, but it would move the read behind the gesture handling, and I would then have to prove that nothing there touches that switch. A small struct passed by const reference avoids the question.

currentdir is still latched from pwmdir first. This matters because throttle_command() calls the sequencer, which can switch direction in the middle of a step, while the mixer has to use the direction the step started with. For the same reason I leave the three pid() calls in control() ahead of throttle_command(), and the sequencer is still asked for a direction even when failsafe is set.

The idle decision becomes one condition: failsafe, or throttle below 0.001f. Today failsafe also sets throttle to 0, but the idle branch never reads throttle, so that assignment has no effect. The separate idle variable goes away with it. The body of the if and its else stay inside control(). Moving the mixer out as well would re-indent all of it for little gain, since it is the last stage and already reads from top to bottom.

In the mixer I fill a local correction array with -pidoutput[i] when currentdir is 1 and pidoutput[i] otherwise, and use it in the four sums. Take throttle 0.5 and pidoutput of 0.1, -0.05 and 0.02 with currentdir 1. Today the array becomes -0.1, 0.05 and -0.02, the mix comes out as 0.37, 0.43, 0.53 and 0.67, and the array is flipped back. With the local copy the four sums have the same operands in the same order, so they give the same four values, and pidoutput holds 0.1, -0.05 and 0.02 throughout.

I keep the floating-point expressions in their present order everywhere. The tests include one on left-to-right arithmetic, and a regrouped product could change the last bit. So the error lines still multiply from left to right, with only the source of the limit changed. The value 360.0f for anglerate stays in both rate modes and still enters as a separate factor rather than being folded into another constant.

The throttle path is easy to check by hand. With throttlesafe_3d already set and rx[3] at 0.3, the centred value is -0.4, so the sequencer is asked for direction 1. The magnitude is 0.4, and the dead-band mapping gives 0.25. throttle_command() returns that same 0.25. Inside the dead band the mapping gives a value at or below 0, which the 0.001f comparison already treats as idle, so I state this in the comment and add no clamp.

For bridge_sequencer() I name the three stage values and write the logic once. If stage is the one for the opposite direction, the dead time starts; if stage is the dead time and more than BRIDGE_DEADTIME has passed, the requested direction goes on through pwm_dir(dir). When stage already matches the request, neither condition holds, so the early return is not needed. A dir other than 0 or 1 does nothing today, and an explicit check at the top keeps it that way.

The timing is unchanged too. Suppose stage is 5 and direction 1 is requested at 1000000 microseconds: stage becomes 1, bridgetime becomes 1000000 and pwm_dir(2) switches both directions off. A call at 1100000 sees a difference of exactly 100000, which is not greater than the limit, so it waits; a call at 1100001 sets stage to 0 and calls pwm_dir(1). Both the old and the new code do this. The second gettime() in the call that starts the dead time also stays, so the number of clock reads does not change.

A test should pin equality rather than anything new. For the mixer it should run control() with pwmdir at 1 and at 0 and check both the motor commands and that pidoutput afterwards holds what pid() produced. For the sequencer it should cover both directions, the exact 100000 boundary, a request that changes during the dead time, and a dir outside 0 and 1. The existing tests that call bridge_sequencer(), motorfilter() and motormap() directly should need no change, since none of those signatures or results move.

@@ -19,6 +19,10 @@
 #define MAXRATE 180.0f
 // Both direction outputs off for longer than this before the motors reverse, microseconds.
 #define BRIDGE_DEADTIME 100000u
+// Values of stage: the direction that is switched on, or both off.
+#define STAGE_DIR1 0
+#define STAGE_DEADTIME 1
+#define STAGE_DIR0 5
 
 int currentdir;
 float rxcopy[4];
@@ -35,26 +39,21 @@
 int stage;
 unsigned long bridgetime;
 
-void control(void) {
-  // The direction for the whole step, even if the sequencer switches during it.
-  currentdir = pwmdir;
-
-  float ratemulti;
-  float ratemultiyaw;
-  float maxangle;
-  float anglerate;
-  if (aux[1]) {
-    ratemulti = 2.0f;
-    ratemultiyaw = 3.3f;
-    maxangle = 55.0f;
-    anglerate = 360.0f;
-  } else {
-    ratemulti = 1.0f;
-    ratemultiyaw = 1.0f;
-    maxangle = 35.0f;
-    anglerate = 360.0f;
-  }
-
+// What full deflection commands in the selected rate mode.
+struct StickLimits {
+  float ratemulti;     // times MAXRATE, roll and pitch
+  float ratemultiyaw;  // times MAXRATE, yaw
+  float maxangle;      // level mode, degrees
+  float anglerate;     // level mode, degrees per second at full angle PID output
+};
+
+static StickLimits stick_limits(void) {
+  if (aux[1]) return {2.0f, 3.3f, 55.0f, 360.0f};
+  return {1.0f, 1.0f, 35.0f, 360.0f};
+}
+
+// Roll, pitch and yaw sticks into rxcopy, rotated in headless mode.
+static void copy_sticks(void) {
   for (int i = 0; i < 3; i++) rxcopy[i] = rx[i];
 
   // Headless: turn the roll and pitch sticks by the yaw turned since the reference was reset.
@@ -67,7 +66,10 @@
   } else {
     yawangle = 0;
   }
-
+}
+
+// Carries out the command of a completed stick gesture.
+static void run_gesture(void) {
   int command = gestures2();
   if (command == 3) {
     gyro_cal();
@@ -85,11 +87,10 @@
     ledcommand = 1;
     aux[5] = aux[5] ? 0 : 1;
   }
-
-  imu_calc();
-
-  pid_precalc();
-
+}
+
+// Rate error per axis from the sticks; in level mode roll and pitch go through the angle PID.
+static void update_errors(const StickLimits& limits) {
   // Running the inverted-flight way, upside down is the attitude to hold.
   float attitudecopy[2];
   for (int i = 0; i < 2; i++) {
@@ -102,34 +103,29 @@
 
   if (aux[0]) {
     // Level mode: the stick commands an angle; the angle PID's +-1 is +-360 deg/s.
-    angleerror[0] = rxcopy[0] * maxangle - attitudecopy[0];
-    angleerror[1] = rxcopy[1] * maxangle - attitudecopy[1];
-    error[0] = apid(0) * anglerate * DEGTORAD - gyro[0];
-    error[1] = apid(1) * anglerate * DEGTORAD - gyro[1];
+    angleerror[0] = rxcopy[0] * limits.maxangle - attitudecopy[0];
+    angleerror[1] = rxcopy[1] * limits.maxangle - attitudecopy[1];
+    error[0] = apid(0) * limits.anglerate * DEGTORAD - gyro[0];
+    error[1] = apid(1) * limits.anglerate * DEGTORAD - gyro[1];
   } else {
-    error[0] = rxcopy[0] * MAXRATE * DEGTORAD * ratemulti - gyro[0];
-    error[1] = rxcopy[1] * MAXRATE * DEGTORAD * ratemulti - gyro[1];
+    error[0] = rxcopy[0] * MAXRATE * DEGTORAD * limits.ratemulti - gyro[0];
+    error[1] = rxcopy[1] * MAXRATE * DEGTORAD * limits.ratemulti - gyro[1];
     // Level mode always starts from empty angle integrators.
     aierror[0] = 0;
     aierror[1] = 0;
   }
 
   // Yaw is always rate-controlled.
-  error[2] = rxcopy[2] * MAXRATE * DEGTORAD * ratemultiyaw - gyro[2];
-
-  pid(0);
-  pid(1);
-  pid(2);
-
+  error[2] = rxcopy[2] * MAXRATE * DEGTORAD * limits.ratemultiyaw - gyro[2];
+}
+
+// Thrust command from the throttle stick; asks the sequencer for the direction on the way.
+static float throttle_command(void) {
   // Throttle about the stick centre: the sign picks the motor direction, the distance the thrust.
   float throttle = mapf(rx[3], 0, 1, -1, 1);
   limitf(&throttle, 1.0f);
 
-  if (throttle > 0) {
-    bridge_sequencer(0);
-  } else {
-    bridge_sequencer(1);
-  }
+  bridge_sequencer(throttle > 0 ? 0 : 1);
 
   // The motors stay off until the stick has once been above centre.
   if (throttlesafe_3d == 0) {
@@ -142,18 +138,28 @@
 
   throttle = fabsf(throttle);
 
-  // Dead band of 0.2 around the centre.
-  throttle = mapf(throttle, 0.2f, 1.0f, 0, 1.0f);
-
-  int idle;
-  if (failsafe) {
-    throttle = 0;
-    idle = 1;
-  } else {
-    idle = throttle < 0.001f;
-  }
-
-  if (idle) {
+  // Dead band of 0.2 around the centre: the result is 0 or less inside it.
+  return mapf(throttle, 0.2f, 1.0f, 0, 1.0f);
+}
+
+void control(void) {
+  // The direction for the whole step, even if the sequencer switches during it.
+  currentdir = pwmdir;
+  const StickLimits limits = stick_limits();
+
+  copy_sticks();
+  run_gesture();
+  imu_calc();
+  pid_precalc();
+  update_errors(limits);
+
+  pid(0);
+  pid(1);
+  pid(2);
+
+  const float throttle = throttle_command();
+
+  if (failsafe || throttle < 0.001f) {
     onground = 1;
     thrsum = 0;
     for (uint8_t i = 0; i < 4; i++) pwm_set(i, 0);
@@ -162,25 +168,19 @@
   } else {
     onground = 0;
     // The motors are off during the dead time: treat the craft as on the ground.
-    if (stage == 1) onground = 1;
+    if (stage == STAGE_DEADTIME) onground = 1;
 
     // Reversed motors reverse every thrust and every propeller drag torque,
     // so each correction acts the other way on the craft while they run
     // reversed: all three enter the mix negated.
-    if (currentdir == 1) {
-      for (int i = 0; i < 3; i++) pidoutput[i] = -pidoutput[i];
-    }
+    float correction[3];
+    for (int i = 0; i < 3; i++) correction[i] = currentdir == 1 ? -pidoutput[i] : pidoutput[i];
 
     float mix[4];
-    mix[0] = throttle + pidoutput[0] - pidoutput[1] - pidoutput[2];
-    mix[1] = throttle + pidoutput[0] + pidoutput[1] + pidoutput[2];
-    mix[2] = throttle - pidoutput[0] - pidoutput[1] + pidoutput[2];
-    mix[3] = throttle - pidoutput[0] + pidoutput[1] - pidoutput[2];
-
-    // The rate PID finds its own outputs on the next step.
-    if (currentdir == 1) {
-      for (int i = 0; i < 3; i++) pidoutput[i] = -pidoutput[i];
-    }
+    mix[0] = throttle + correction[0] - correction[1] - correction[2];
+    mix[1] = throttle + correction[0] + correction[1] + correction[2];
+    mix[2] = throttle - correction[0] - correction[1] + correction[2];
+    mix[3] = throttle - correction[0] + correction[1] - correction[2];
 
     for (int i = 0; i < 4; i++) mix[i] = motorfilter(mix[i], i);
 
@@ -218,28 +218,17 @@
 // counted from its start; whichever direction is asked for in the first call
 // after it is the one switched on.
 void bridge_sequencer(int dir) {
-  if (dir == 1) {
-    if (stage == 0) return;
-    if (stage == 5) {
-      stage = 1;
-      bridgetime = gettime();
-      pwm_dir(2);
-    }
-    // Thirty-two-bit difference: the wrap of the microsecond clock is harmless.
-    if (stage == 1 && static_cast<uint32_t>(gettime() - bridgetime) > BRIDGE_DEADTIME) {
-      stage = 0;
-      pwm_dir(1);
-    }
-  } else if (dir == 0) {
-    if (stage == 5) return;
-    if (stage == 0) {
-      stage = 1;
-      bridgetime = gettime();
-      pwm_dir(2);
-    }
-    if (stage == 1 && static_cast<uint32_t>(gettime() - bridgetime) > BRIDGE_DEADTIME) {
-      stage = 5;
-      pwm_dir(0);
-    }
-  }
-}
+  if (dir != 0 && dir != 1) return;
+
+  // Still running the other way: both directions off, and the dead time starts.
+  if (stage == (dir == 1 ? STAGE_DIR0 : STAGE_DIR1)) {
+    stage = STAGE_DEADTIME;
+    bridgetime = gettime();
+    pwm_dir(2);
+  }
+  // Thirty-two-bit difference: the wrap of the microsecond clock is harmless.
+  if (stage == STAGE_DEADTIME && static_cast<uint32_t>(gettime() - bridgetime) > BRIDGE_DEADTIME) {
+    stage = dir == 1 ? STAGE_DIR1 : STAGE_DIR0;
+    pwm_dir(dir);
+  }
+}
